The tests for wildcard matching and CRC-32 rest on a few hand-picked samples. The known CRC-32 inputs are at most nine bytes long, so a fault that only shows on longer buffers would pass unnoticed, and so would a wildcard mistake in an untried mix of stars and question marks. Please check both wildcard overloads, and the plain, running and combined checksums, systematically over a broad range of inputs against independently computed answers. Number grouping and durations also need cases where the leading group widens and where seconds, minutes and hours carry over.

The helpers under test have precise definitions, but the checks sample them thinly. For CRC-32, the comment in KnownValuesAndRunningChecksum names the standard input "123456789", the empty input, and a combination whose second part is 4 bytes long. The wildcard test walks a table of pattern and text pairs that someone has to think up one at a time. Both styles catch the mistakes their author imagined and say little about the rest.

The gap matters most for the checksum. Crc32.h says that the routine is computed with ISA-L, and a vectorised library like that probably handles long buffers, short remainders and unaligned starts on different paths. A nine-byte string probably exercises only the short path. A wrong tail length or a badly folded seed on a longer buffer would leave the present known values intact.

I could paste in more published constants, but each one covers a single length and nobody can check it by reading. The header states the whole definition: reflected polynomial 0xEDB88320, with the initial value and the final complement all ones. That is short enough to write bit by bit, so ReferenceCrc32 does exactly that, sharing no code with Crc32. To keep the reference itself honest, the new test first requires it to give 0xCBF43926 for "123456789", the standard check value.

The checksum data is 600 bytes generated from i * 131 + 7, truncated to a char. Because 131 is odd, the sequence runs through every byte value in each 256 steps, including those with the high bit set, where a sign extension mistake would show. The test cuts this buffer at every position from 0 to 600. At each cut it compares the head with the reference, continues the head's checksum over the tail, and joins the two separate checksums with Crc32Combine. The tail therefore also starts at every offset, which covers different alignments without any extra code.

The two ends of that loop are worth keeping. At length 0 the head is empty, so its checksum is 0 and the seeded and combined results must both equal the checksum of the whole buffer. At length 600 the tail is empty, so continuing must return the seed unchanged and combining with a length of 0 must return the first checksum. Both follow from the definition of concatenation. As a middle example, a cut at 300 gives two parts of 300 bytes each, whereas the known combination has a second part of only 4 bytes.

Wildcard matching suits an exhaustive check even better, because its rules are tiny: a star takes any run including none, a question mark takes one character, and everything else stands for itself. ReferenceMatch writes those rules as direct recursion. On a star it either drops the star or lets it swallow one character of the text. For any other pattern character it needs one text character that fits, and then moves both on. MatchWildcard probably uses some form of backtracking, where forgetting an earlier star is the typical mistake, and the recursion has no such state to get wrong.

I take every pattern of up to four characters over a, b, star and question mark, which is 341 patterns, and every text of up to five characters over a and b, which is 63 texts. That makes 21483 pairs, each checked with both overloads. Take the pattern "*?" as an example. Against the empty text the reference drops the star, finds nothing for the question mark and returns false. Against "ab" it lets the star take the a, matches the question mark with b and returns true. Both overloads now have to give those same answers.

The inputs stay small and plain ASCII on purpose. The recursion can become very slow when many stars meet a long text, so it belongs only on short strings, and the table in Cases keeps its own role. Non-ASCII text would also be the wrong thing to compare here: one overload works on UTF-16 units and the other on bytes, so a question mark need not cover the same amount of text in both. With a and b alone, the two overloads must agree.

For the formatting helpers a second implementation would mostly repeat the first, so explicit expected strings are clearer. The number rows near 10000 go on to 123456 and 1234567, but do not touch the points where the leading group changes width. I therefore want 99999 as "99,999", 100000 as "100,000" and 1000000 as "1,000,000". I also want 1002030 as "1,002,030", because its inner groups begin with zeros that must not be lost.

Durations have the same kind of edge. 0, 3723 and 100 hours plus 59 seconds all avoid the exact carry points. 59 must read "00:00:59" and 60 must read "00:01:00"; 3599 and 3600 do the same for hours, and 86400 must read "24:00:00" rather than start a new day. I leave the size checks alone: whether a size of exactly 1024 KB already switches to MB still has to be checked, and I do not want to pin a guess.

The new checks should say which input failed, since a sweep is useless if it only reports a mismatch. The wildcard checks print the pattern and the text, and the checksum checks print the cut position. The comment at the top should mention the reference versions, so that a reader knows why a test file contains a second matcher and a second CRC. No helper changes its behaviour, so this stays confined to the tests.

@@ -1,18 +1,63 @@
 /*
  * Tests the text formatting helpers for grouped numbers, byte sizes, speeds and durations. It also
  * tests both wildcard overloads, which must agree on every case, the CRC-32 routine and its
- * running and combining forms, and the return-code name table.
+ * running and combining forms, and the return-code name table. Wildcard matching and CRC-32 are
+ * also compared over whole ranges of input with the slow reference versions defined below.
  */
 #include "app/Crc32.h"
 #include "app/ReturnCodes.h"
 #include "app/TextFormat.h"
 #include "app/Wildcard.h"
 
+#include <QByteArray>
 #include <QString>
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every string of up to maxLength characters from the alphabet, shortest first.
+std::vector<QByteArray> AllStrings(QByteArrayView alphabet, qsizetype maxLength) {
+  std::vector<QByteArray> strings{QByteArray("")};
+  for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) {
+      strings.push_back(strings[i] + c);
+    }
+  }
+  return strings;
+}
+
+// The wildcard rules as plain recursion. Only for short input: many stars make it very slow.
+bool ReferenceMatch(QByteArrayView pattern, QByteArrayView text) {
+  if (pattern.isEmpty()) {
+    return text.isEmpty();
+  }
+  if (pattern.front() == '*') {
+    return ReferenceMatch(pattern.sliced(1), text) ||
+           (!text.isEmpty() && ReferenceMatch(pattern, text.sliced(1)));
+  }
+  return !text.isEmpty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+         ReferenceMatch(pattern.sliced(1), text.sliced(1));
+}
+
+// CRC-32 straight from its definition, one bit at a time.
+std::uint32_t ReferenceCrc32(QByteArrayView data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+}  // namespace
 
 TEST(TextFormat, NumbersGetSeparatorsFromTenThousand) {
   struct Case {
@@ -26,6 +71,10 @@
       {0, u',', "0"},
       {9999, u',', "9999"},
       {10000, u',', "10,000"},
+      {99999, u',', "99,999"},
+      {100000, u',', "100,000"},
+      {1000000, u',', "1,000,000"},
+      {1002030, u',', "1,002,030"},  // inner groups keep their leading zeros
       {123456, u' ', "123 456"},
       {1234567, u'.', "1.234.567"},
       {-9999, u',', "-9999"},
@@ -52,9 +101,28 @@
   EXPECT_EQ(FormatSpeed(2.5 * 1024 * 1024), u"2.50 MB/s"_s);
   // Hours do not wrap at 24 and may need more than two digits; negative input clamps to zero.
   EXPECT_EQ(FormatDuration(0), u"00:00:00"_s);
+  EXPECT_EQ(FormatDuration(59), u"00:00:59"_s);
+  EXPECT_EQ(FormatDuration(60), u"00:01:00"_s);
+  EXPECT_EQ(FormatDuration(3599), u"00:59:59"_s);
+  EXPECT_EQ(FormatDuration(3600), u"01:00:00"_s);
+  EXPECT_EQ(FormatDuration(86400), u"24:00:00"_s);
   EXPECT_EQ(FormatDuration(3723), u"01:02:03"_s);
   EXPECT_EQ(FormatDuration(100 * 3600 + 59), u"100:00:59"_s);
   EXPECT_EQ(FormatDuration(-5), u"00:00:00"_s);
+}
+
+TEST(Wildcard, AgreesWithReferenceOnEveryShortInput) {
+  // 341 patterns against 63 texts. The input is ASCII, so both overloads see the same characters.
+  const std::vector<QByteArray> texts = AllStrings("ab", 5);
+  for (const QByteArray& pattern : AllStrings("ab*?", 4)) {
+    for (const QByteArray& text : texts) {
+      const bool expected = ReferenceMatch(pattern, text);
+      EXPECT_EQ(MatchWildcard(QString::fromUtf8(pattern), QString::fromUtf8(text)), expected)
+          << pattern.constData() << " vs " << text.constData();
+      EXPECT_EQ(MatchWildcard(QByteArrayView(pattern), QByteArrayView(text)), expected)
+          << pattern.constData() << " vs " << text.constData();
+    }
+  }
 }
 
 TEST(Wildcard, Cases) {
@@ -89,6 +157,27 @@
   }
 }
 
+TEST(Crc32, AgreesWithReferenceAtEverySplit) {
+  // The standard check value vouches for the reference itself.
+  EXPECT_EQ(ReferenceCrc32(QByteArrayView("123456789")), 0xCBF43926u);
+  // The data contains every byte value. It is cut at every position, both ends included, so the
+  // head takes every length and the tail starts at every offset.
+  QByteArray data;
+  for (int i = 0; i < 600; ++i) {
+    data.append(static_cast<char>(i * 131 + 7));
+  }
+  const QByteArrayView whole(data);
+  const std::uint32_t expected = ReferenceCrc32(whole);
+  for (qsizetype length = 0; length <= whole.size(); ++length) {
+    const QByteArrayView head = whole.first(length);
+    const QByteArrayView tail = whole.sliced(length);
+    const std::uint32_t headCrc = Crc32(head);
+    EXPECT_EQ(headCrc, ReferenceCrc32(head)) << length;
+    EXPECT_EQ(Crc32(tail, headCrc), expected) << length;
+    EXPECT_EQ(Crc32Combine(headCrc, Crc32(tail), tail.size()), expected) << length;
+  }
+}
+
 TEST(Crc32, KnownValuesAndRunningChecksum) {
   // "123456789" gives the standard CRC-32 check value, and empty input gives 0. Passing the first
   // checksum as a seed continues it, and Crc32Combine joins two checksums given the length of the
